The unary operators generate code for each level of nesting, even where the result on an integer cannot depend on it. A script that writes -(-x) or ~(~x) pays for two operations to get x back, and !(-x) negates a value only to test it for zero. Such expressions should cost no more than x or !x when the operand is of an integer kind, also with a unary + in between. With the compiler's fusion switched off, the code should stay as written. Results, result types and error messages must not change.

AstUnaryOp::GenerateCode generates the operand's value and then emits the word for its own operator. Each level does this without looking at what the operand is. When the operand is itself a unary operator, the inner level has already emitted a word, and the outer level adds another. For some combinations on integers that work is wasted, because the second operator undoes the first, or because the outer operator cannot tell the difference.

Three cases stand out. Negation of a negation gives the integer back, and so does complement of a complement. Logical not only asks whether a value is zero, and an integer is zero exactly when its negation is. Constants are probably folded before this point, so what matters here is run-time values.

Take -(-x) with x an int holding 5. Under the present lines the inner level loads x and hands ineg to Emit, giving -5, and the outer level hands over a second ineg, giving 5. Under the new lines RestoredOperand returns the node x, GenerateValue runs on it alone, and 5 is on the stack with no ineg requested. For ~(~y) with y a long holding 6, the present code asks for the bcall of BuiltinLNot twice, going through -7 back to 6. The new code only loads y, so the saving there is two builtin calls.

I restrict this to integer kinds, bool through ulong. The identity needs no assumption about range there: in wrapping arithmetic even the smallest int negates to itself and then to itself again, so the pair still restores it. For float and double it would rest on how the VM treats signed zeros and NaN, which I would have to check first. Leaving those kinds on the old path costs little. The ~ case already tests that same integer range by hand, so I give the range a name, IsUnaryIntegerKind, and use it in both places, which keeps the two from drifting apart.

I do not cancel !!x. It turns x into a bool, so the pair does change the value: with x holding 5 the result is 1, not 5. Even for a bool operand I would be relying on the stored word always being 0 or 1, and ~ and - are accepted on bool, so that is not certain. RestoredOperand therefore answers only for AST_UOP_MINUS and AST_UOP_NOT, and ZeroTestOperand steps over signs but not over another logical not.

The emitter would be the other place for this, since Emit can fuse a word with the last one or two. It only sees words, though, and the wide kinds use bcall with a builtin number, so it would need a rule for each instruction and each builtin. Whether it already drops some of these pairs still has to be checked; if it does, the new code simply never hands them over. On the tree one comparison of node kinds covers the narrow and the wide integers alike. I also prefer to leave the tree itself untouched, so that parent links and anything that asks a node about its surroundings keep working.

Still, this is an optimisation of the same nature as fusion, and ScriptCompiler already has a fusion member whose value 0 means that every word is appended as it comes. Someone who turns it off wants code that mirrors the source. Both RestoredOperand and ZeroTestOperand therefore do nothing when fusion is 0. The member is 1 by default, so ordinary builds benefit without any new setting.

Unary plus needs a small step of its own. It leaves the operand's value and type as they are, yet as a node it sits between two minus signs in -(+(-x)) and would hide the pair. SkipUnaryPlus steps over it, again only when what lies below is an integer. Longer runs need nothing special: for -(-(-x)) the outer level hands over to the innermost -x, which generates its single negation in the usual way.

Errors must not move. IntegerOperandOf asks for the result type of the inner operand and answers null unless it is an integer kind, so -(-s) on a string takes the old path and the inner level reports as it does now. Structs are safe for two reasons: the branch to GenerateStructOperator still comes first, and an inner operator applied to a struct has a struct operand, so it is never skipped even when its overload returns an int.

The type on the compiler's type stack also has to match. Minus and complement emit their word and return without replacing the operand's entry, so generating x directly leaves the same entry that the pair would leave. For logical not the skipped signs do not alter the kind either, so ZeroTestWord picks the same instruction. The operand is still evaluated exactly once, so a call inside it keeps its side effects.

Tests should compare values with fusion on and off for -(-x), ~(~x), -(+(-x)) and !(-x), over int, uint, long and bool, including the smallest int and zero. Another should check that the generated code for -(-x) is no longer than for x with fusion on. Float pairs, !!x, a string operand and a struct with its own operator should be pinned to what they give today.

@@ -1,4 +1,5 @@
-// Code of the unary operators + - ~ ! on values of the builtin kinds.
+// Code of the unary operators + - ~ ! on values of the builtin kinds. On integers, an operator that
+// another one undoes, or a sign below !, emits nothing while ScriptCompiler::fusion is set.
 #include <cstdint>
 
 #include "script/compiler/AstExpressions.h"
@@ -13,7 +14,29 @@
 // KindDouble in the enumeration.
 bool IsUnaryNumericKind(int32_t kind) { return kind >= DataType::KindBool && kind <= DataType::KindDouble; }
 
+// The numeric kinds without float and double: the range ends at KindULong.
+bool IsUnaryIntegerKind(int32_t kind) { return kind >= DataType::KindBool && kind <= DataType::KindULong; }
+
 bool IsUnaryWideKind(int32_t kind) { return kind == DataType::KindLong || kind == DataType::KindULong; }
+
+// The operand of node when node is the unary operator op on an integer, else null. A struct
+// operand, whose operator is a function, and an operand that op refuses thus answer null.
+AstNode* IntegerOperandOf(ScriptCompiler& compiler, const AstNode* node, uint16_t op)
+{
+    if (node->kind != op || node->ChildCount() != 1 || !node->Child(0))
+        return nullptr;
+    AstNode* operand = node->Child(0);
+    QualType type;
+    return IsUnaryIntegerKind(operand->GetResultType(type, compiler).Kind()) ? operand : nullptr;
+}
+
+// The node below any unary + on an integer; + emits nothing, so the code is the same.
+AstNode* SkipUnaryPlus(ScriptCompiler& compiler, AstNode* node)
+{
+    while (AstNode* operand = IntegerOperandOf(compiler, node, AST_UOP_PLUS))
+        node = operand;
+    return node;
+}
 
 // The instruction of - on a numeric kind.
 uint32_t NegationWord(int32_t kind)
@@ -29,6 +52,15 @@
     return kind == DataType::KindDouble ? VmWord(VmOp::dneg) : VmWord(VmOp::ineg);
 }
 
+// The integer x when op on operand gives it back, as in -(-x) and ~(~x), else null. Negation
+// wraps, so this holds for the smallest integer too.
+AstNode* RestoredOperand(ScriptCompiler& compiler, uint16_t op, AstNode* operand)
+{
+    if (!compiler.fusion || (op != AST_UOP_MINUS && op != AST_UOP_NOT))
+        return nullptr;
+    return IntegerOperandOf(compiler, SkipUnaryPlus(compiler, operand), op);
+}
+
 // The test for zero of ! on a numeric kind.
 uint32_t ZeroTestWord(int32_t kind)
 {
@@ -37,6 +69,18 @@
     if (kind == DataType::KindFloat)
         return VmWord(VmOp::fcmpz);
     return kind == DataType::KindDouble ? VmWord(VmOp::dcmpz) : VmWord(VmOp::icmpz);
+}
+
+// The node whose value ! has to test: an integer is zero exactly when its negation is, so the
+// signs above it are skipped.
+AstNode* ZeroTestOperand(ScriptCompiler& compiler, AstNode* operand)
+{
+    if (!compiler.fusion)
+        return operand;
+    operand = SkipUnaryPlus(compiler, operand);
+    while (AstNode* negated = IntegerOperandOf(compiler, operand, AST_UOP_MINUS))
+        operand = SkipUnaryPlus(compiler, negated);
+    return operand;
 }
 
 bool GenerateLogicalNot(ScriptCompiler& compiler, AstNode* node, const QualType& value)
@@ -70,6 +114,11 @@
     // receives the whole node.
     if (operand->GetResultType(operandType, compiler).Kind() == DataType::KindStruct)
         return GenerateStructOperator(compiler, this, operandType, nullptr);
+    // Neither - nor ~ replaces the type entry, so the restored operand leaves the right one.
+    if (AstNode* restored = RestoredOperand(compiler, this->kind, operand))
+        return GenerateValue(compiler, restored, "operand must return a value");
+    if (this->kind == AST_UOP_LNOT)
+        operand = ZeroTestOperand(compiler, operand);
     if (!GenerateValue(compiler, operand, "operand must return a value"))
         return false;
     // A copy, because GenerateLogicalNot replaces the entry on the type stack that this was read
@@ -86,9 +135,8 @@
         compiler.Emit(NegationWord(kind));
         return true;
     case AST_UOP_NOT:
-        // The range ends at KindULong, so float and double, which + and - accept, are refused
-        // here.
-        if (kind < DataType::KindBool || kind > DataType::KindULong)
+        // Float and double, which + and - accept, are refused here.
+        if (!IsUnaryIntegerKind(kind))
             return compiler.ReportError(this, "illegal type for unary ~");
         compiler.Emit(IsUnaryWideKind(kind) ? VmWord(VmOp::bcall, BuiltinLNot) : VmWord(VmOp::inot));
         return true;
